The list can push the note text out of the window. Dragging the splitter has a lower limit for the list but none for the text, so the handle can go all the way to the right and that width is remembered. Narrowing the window has a similar effect, because the list keeps its full width however little is left beside it. Wherever the splitter has room for both sides, a drag or a narrower window should leave the text at least 80 pixels. Widening the window again should bring back the list width the reader had. The list's existing 80 pixel drag limit stays.

Two callbacks decide how the list and the text share the splitter. The `splitterMoved` handler passes `std::max(pos, 80)` to `setListWidth`, which protects the list from being dragged too narrow and puts no upper bound on `pos`. The `PanelMain->OnResize` handler passes the stored `listWidth_` back to `setListWidth`, so the list stays fixed and the text absorbs the whole change. Neither callback considers how much the text has left.

The drag case does more lasting harm, because the excessive width is stored. Take a splitter 600 wide with a 5 pixel handle, which leaves 595 pixels to share. If the reader drags the handle to the far right, `pos` is 595, `std::max(595, 80)` is 595, and nothing remains for the text. Every later resize reapplies 595, so narrowing the window does not bring the text back. With the upper bound, the same drag gives 595 - 80 = 515 for the list and 80 for the text. A drag to 30 still gives 80, as it does now.

The resize case needs no extreme drag. With a list of 228 and the splitter narrowed to 300, the shared width is 295, so the text is left with 67 pixels; at 233 it has none. Under the new rule, the 300 pixel splitter shows a list of 215 and a text of 80. The threshold for this list is a shared width of 308, which is a splitter 313 wide. From there upward the list keeps its 228 pixels, including the 600 pixel example in the comment, where the text still gets 367.

The resize handler must not pass the reduced width to `setListWidth`, because that function stores its argument. The list would then shrink with the window and never grow back. So I keep the call with `listWidth_` as it is and afterwards, only when the list is too wide, call `setSizes` on the splitter directly. This changes what is on screen and leaves `listWidth_` alone, so the next wider resize restores the full list. `QSplitter` emits `splitterMoved` when its handle is moved, not from `setSizes`, so the reduced width does not come back through the drag handler and get stored that way.

The obvious alternative is a minimum width on the two panes, left to `QSplitter` to enforce. That does not suit the list, because a book may set it narrower than 80 and a widget minimum would override the book. A minimum on the text pane would also feed into the splitter's own minimum size, and from there possibly into the window's size limits, which is more than this problem calls for. Bounding the two callbacks keeps the rule where the 80 pixel limit already is.

A very narrow splitter cannot give both sides 80 pixels. I let the list's minimum win there, because the drag handler already promises it. The widest permitted list is therefore never less than 80, which also keeps the bounds of `std::clamp` in order; with the lower bound above the upper one its behaviour would be undefined. In a splitter 100 wide, the shared width is 95, so a list of 228 shows as 80 and the text gets 15. When the shared width is below 80, the text's share is held at zero instead of going negative.

Two other cases should pass through untouched. While the splitter has no width, `setListWidth` only stores the value, so the extra step returns early when there is nothing to share. A list that a book sets to, say, 60 is below the permitted maximum at any size, so the resize handler leaves it at 60. `std::max` is already used without a direct include of `<algorithm>`, and since `std::clamp` comes from the same header, I include it explicitly.

A test should drag a 600 pixel splitter to 595 and expect a stored width of 515, and drag it to 30 and expect 80. It should then narrow the splitter to 300 with a list of 228, expect sizes of 215 and 80 with `listWidth()` still 228, and widen it to 600 to see 228 and 367 again. A list of 60 that survives a resize covers the book's exception. The exact sizes assume a 5 pixel handle and panes without larger minimum widths of their own, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // Wires controls and menu items to their handlers.
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/Unitmain.h"
 #include "book/locked_branches.h"
@@ -10,6 +11,30 @@
 #include "skin/frame_dragger.h"
 
 namespace brenquil {
+
+namespace {
+
+// The least width a drag leaves the list, and the least the text keeps beside it.
+constexpr int kLeastPaneWidth = 80;
+
+// What the list and the text share: the splitter's width without its handle.
+int sharedWidth(const QSplitter& splitter) { return splitter.width() - splitter.handleWidth(); }
+
+// The widest list that leaves the text kLeastPaneWidth. A splitter too narrow for both sides
+// serves the list first, so the result is never below kLeastPaneWidth.
+int widestList(const QSplitter& splitter) {
+  return std::max(sharedWidth(splitter) - kLeastPaneWidth, kLeastPaneWidth);
+}
+
+// Shows a list too wide for the splitter at the widest it may be; a list that fits is left alone.
+void yieldListToText(QSplitter& splitter, int listWidth) {
+  const int shared = sharedWidth(splitter);
+  const int widest = widestList(splitter);
+  if (shared <= 0 || listWidth <= widest) return;
+  splitter.setSizes({widest, std::max(shared - widest, 0)});
+}
+
+}  // namespace
 
 // Every control and menu item named here is dereferenced, so they must all exist before this runs.
 // Each callback forwards to one of the window's own methods, which pass the work on to the part
@@ -115,13 +140,19 @@
   // Reapplying the stored width on each resize of the main panel keeps the list fixed while the
   // text side absorbs the change. For example, a splitter 600 wide with a 5 pixel handle and a
   // list of 228 leaves 367 for the text. While the splitter's width is zero, setListWidth only
-  // stores the value.
-  PanelMain->OnResize = [this] { setListWidth(listWidth_); };
+  // stores the value. Once the text would fall below its least width the list gives way, on
+  // screen only: listWidth_ keeps the width that a wider window returns to.
+  PanelMain->OnResize = [this] {
+    setListWidth(listWidth_);
+    yieldListToText(*Splitter1, listWidth_);
+  };
   // The helper is created here and not kept in any field of the window.
   new PopupPanelMouse(PanelMainBLT, LabelCap);
 
-  // The splitter never drags the list below 80 pixels, though a book may set it smaller.
-  connect(Splitter1, &QSplitter::splitterMoved, this, [this](int pos) { setListWidth(std::max(pos, 80)); });
+  // The splitter never drags the list below kLeastPaneWidth, though a book may set it smaller,
+  // nor so wide that the text loses its own least width while there is room for both.
+  connect(Splitter1, &QSplitter::splitterMoved, this,
+          [this](int pos) { setListWidth(std::clamp(pos, kLeastPaneWidth, widestList(*Splitter1))); });
 }
 
 }  // namespace brenquil
